The function that runs a backup or restore service is hard to follow and to change safely. It frees its parameter block by hand in four places, and it decodes the engine's reply and assembles the backup bytes sent back inside one loop. The restored-database check and the table count also each repeat the same connect, read, commit and detach sequence. Please tidy this so that cleanup does not depend on remembering it, the loop reads as a short exchange, and the read sequence exists once. Errors, message texts, progress lines and results must stay as they are.

The core of this code is `runService`, which attaches to a service manager, starts a backup or restore and then polls it until it finishes. Its loop does three jobs: it calls `query`, it decodes the reply, and it builds the next piece of input. The actual exchange, which is to ask, perhaps answer, and stop on an empty line, is hard to find among byte shifts and pointer arithmetic.

The second weakness is the ownership of the parameter block. `spb` is a raw `IXpbBuilder` pointer that is created twice, for attaching and for starting. Each use ends with `dispose()` and an assignment to `nullptr`, and both catch blocks test the pointer and dispose of it again. That is correct today, but only because every exit remembers it. A third block or another early exit would need the same care.

The third is plain repetition. `checkOpens` and `dataTableCount` both open a `Connection`, start a read-only `Transaction`, run one `Query` with `openAll()`, commit and detach. They differ only in the SQL text and in whether the result is looked at.

For the block I choose a `std::unique_ptr` with a small deleter that calls `dispose()`, because the engine's object must not be deleted with `delete`. I declare it inside the `try`, so it is destroyed before either handler runs. The block is therefore already gone when the handler releases or detaches the service, which is also the order the handlers have now. I include `<memory>` explicitly, just as the file already includes `<vector>` for itself.

One ordering detail changes: on an `FbException` the block is now disposed before `toError` runs, not after it. `toError` reads `e.getStatus()`, which belongs to the exception, and `dispose()` takes no status argument, so the translated error should be the same. The other shift is that `reset` receives the start block before it disposes of the attach block, so the two exist together for a moment. If creating the second one throws, the first is still disposed of by the pointer.

I considered giving the service pointer the same treatment and decided against it. The two handlers deliberately differ: after an engine error the service is released, while after our own failure it is detached first, so that the engine does not wait for input that never comes. A single destructor would have to know which case it is in, or it would quietly turn the release into a detach. The explicit handlers say this better, so they stay and lose only their `spb` tests.

For the loop I split along the direction of the data. `readReply` takes the buffer filled by `query`, passes non-empty lines to `progress`, and returns a `ServiceReply` holding `emptyLine` and `wanted`. `nextAnswer` reads the file into `send`, writes the three-byte header and returns the total length. I keep the words reply and answer apart on purpose, because the comment above `kStdinChunk` already uses answer for what we send.

The decoding conditions move over unchanged. A line tag needs two more bytes for its length and an input request needs four. Any other tag, or one whose number would run past the buffer, ends the decoding so that the service is asked again. The text length is still limited by `end - p`, so a line that claims more than the buffer holds cannot be read beyond it.

The precedence between the two results also matters. At present a positive `wanted` with an input file leads to `continue`, so an empty line in the same reply does not stop the loop. The new `if` and `else if` keep that: `emptyLine` is consulted only when there is nothing to send. Resetting `sendLength` on each pass remains necessary, since otherwise the previous piece would be sent again with the next `query`.

Take a restore where the reply is `isc_info_svc_stdin` followed by the bytes 0, 0, 1, 0 and `isc_info_end`. The present loop computes `wanted` as 65536, caps the read at `kStdinChunk`, which is 32768, and with that much file left stores 0 and 128 as the length bytes and sets `sendLength` to 32771. With the new code `readReply` returns `wanted` as 65536 and `emptyLine` as false, and `nextAnswer` produces the same two length bytes and returns 32771.

At the end of the file the same request reads 0 bytes. Both versions then store a length of 0 and send 3 bytes, which is the empty answer that makes the engine fail on a backup that ends too soon. If the read returns a negative number, the same `Error` with the file name and the error string is thrown. It is thrown from inside `nextAnswer`, which is called within the `try`, so it still reaches the handler that detaches the service.

For the repeated database read I add `readOnce`, which takes the parameters and the SQL text and returns the `RowSet`. `checkOpens` ignores the rows, because it only cares that the statement runs. `dataTableCount` takes the first value of the first row as before. The connection, transaction and query are now gone by the time that value is read, but a `RowSet` stores its own values, and the present code already reads it after `detach()`.

The signatures of `backupDatabase`, `restoreDatabase` and `dataTableCount` do not change, and the new pieces sit in the unnamed namespace. `fillStart` still receives a plain `IXpbBuilder` pointer through `get()`, so the functions passed to `runService` need no change. I do not fold the header bytes or the shifts into a general number helper, since each appears once after the split and the literal form is easy to compare with the protocol.

The existing tests are the right guard for a change that should alter nothing. I know that the program's database tests run whole backups and restores, count tables, and expect an `Error` from a failing restore in `Create` mode. The points to hold firm are a backup larger than 32768 bytes, so that several pieces are sent, a shortened backup that must fail, and a progress callback that throws, which must still leave through the detaching handler.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
 #include <vector>
 
 using namespace Firebird;
@@ -33,6 +34,58 @@
 // one answer carries at most this many, its length in two bytes.
 constexpr qint64 kStdinChunk = 32 * 1024;
 
+// A parameter block being filled; the engine's object goes with its owner.
+struct DisposeBlock {
+    void operator()(IXpbBuilder *spb) const { spb->dispose(); }
+};
+using BlockPtr = std::unique_ptr<IXpbBuilder, DisposeBlock>;
+
+// What the engine's reply to one query() says besides the text of its output.
+struct ServiceReply {
+    bool emptyLine = false; // a line without text: the end of the output
+    unsigned wanted = 0;    // bytes of input the engine asks for
+};
+
+// Takes a reply apart; the output lines in it go to `progress`.
+ServiceReply readReply(const std::vector<unsigned char> &buf, const ProgressCallback &progress)
+{
+    ServiceReply reply;
+    const unsigned char *p = buf.data();
+    const unsigned char *end = buf.data() + buf.size();
+    while (p < end && *p != isc_info_end) {
+        const unsigned char tag = *p++;
+        if (tag == isc_info_svc_line && p + 2 <= end) {
+            const unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
+            p += 2;
+            if (len == 0)
+                reply.emptyLine = true;
+            else if (progress)
+                progress(QString::fromUtf8(reinterpret_cast<const char *>(p), int(qMin<qsizetype>(len, end - p))));
+            p += len;
+        } else if (tag == isc_info_svc_stdin && p + 4 <= end) {
+            reply.wanted = unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
+            p += 4;
+        } else {
+            break; // isc_info_data_not_ready, isc_info_truncated: ask again
+        }
+    }
+    return reply;
+}
+
+// Puts the next piece of the backup, at most `wanted` bytes, into `send` and returns the answer's length.
+// At the end of the file an empty answer: the engine fails on a backup that ends too soon.
+unsigned nextAnswer(QFile &input, unsigned wanted, std::vector<unsigned char> &send)
+{
+    const qint64 n = input.read(reinterpret_cast<char *>(send.data()) + 3, qMin<qint64>(wanted, kStdinChunk));
+    if (n < 0)
+        throw Error(ErrorKind::Other, QStringLiteral("Yedek dosyası okunamadı: %1 (%2)")
+                                          .arg(input.fileName(), input.errorString()));
+    send[0] = isc_info_svc_line;
+    send[1] = static_cast<unsigned char>(n & 0xff);
+    send[2] = static_cast<unsigned char>((n >> 8) & 0xff);
+    return unsigned(3 + n);
+}
+
 void runService(const ConnectionParams &params, const std::function<void(IXpbBuilder *, ThrowStatusWrapper *,
                                                                          const QString &)> &fillStart,
                 const ProgressCallback &progress, QFile *input = nullptr)
@@ -40,10 +93,9 @@
     const detail::Client &c = detail::loadClient(params.libraryDir);
     const ServiceTarget target = targetOf(params);
     detail::Status st(c.master);
-    IXpbBuilder *spb = nullptr;
     IService *svc = nullptr;
     try {
-        spb = c.util->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        BlockPtr spb(c.util->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
         spb->insertString(&st, isc_spb_user_name, params.user.toUtf8().constData());
         if (!params.password.isEmpty())
             spb->insertString(&st, isc_spb_password, params.password.toUtf8().constData());
@@ -57,14 +109,11 @@
         const QByteArray mgr = target.manager.toUtf8();
         svc = c.provider->attachServiceManager(&st, mgr.constData(), spb->getBufferLength(&st),
                                                spb->getBuffer(&st));
-        spb->dispose();
-        spb = nullptr;
-
-        spb = c.util->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-        fillStart(spb, st.get(), target.database);
+
+        spb.reset(c.util->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0));
+        fillStart(spb.get(), st.get(), target.database);
         svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-        spb->dispose();
-        spb = nullptr;
+        spb.reset();
 
         // start() returns at once; the work is done while we read its output line by line (and, for a
         // restore, hand it the backup's bytes whenever it asks). The engine's own failures come back as
@@ -79,60 +128,23 @@
         for (;;) {
             svc->query(&st, sendLength, sendLength ? send.data() : nullptr, itemCount, items, unsigned(buf.size()),
                        buf.data());
+            const ServiceReply reply = readReply(buf, progress);
             sendLength = 0;
-            bool emptyLine = false;
-            unsigned wanted = 0;
-            const unsigned char *p = buf.data();
-            const unsigned char *end = buf.data() + buf.size();
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_svc_line && p + 2 <= end) {
-                    const unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
-                    p += 2;
-                    if (len == 0)
-                        emptyLine = true;
-                    else if (progress)
-                        progress(QString::fromUtf8(reinterpret_cast<const char *>(p),
-                                                   int(qMin<qsizetype>(len, end - p))));
-                    p += len;
-                } else if (tag == isc_info_svc_stdin && p + 4 <= end) {
-                    wanted = unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16)
-                             | (unsigned(p[3]) << 24);
-                    p += 4;
-                } else {
-                    break; // isc_info_data_not_ready, isc_info_truncated: ask again
-                }
-            }
-            if (wanted > 0 && input) {
-                // At the end of the file an empty answer: the engine fails on a backup that ends too soon.
-                const qint64 n = input->read(reinterpret_cast<char *>(send.data()) + 3,
-                                             qMin<qint64>(wanted, kStdinChunk));
-                if (n < 0)
-                    throw Error(ErrorKind::Other, QStringLiteral("Yedek dosyası okunamadı: %1 (%2)")
-                                                      .arg(input->fileName(), input->errorString()));
-                send[0] = isc_info_svc_line;
-                send[1] = static_cast<unsigned char>(n & 0xff);
-                send[2] = static_cast<unsigned char>((n >> 8) & 0xff);
-                sendLength = unsigned(3 + n);
-                continue;
-            }
-            if (emptyLine)
+            if (reply.wanted > 0 && input)
+                sendLength = nextAnswer(*input, reply.wanted, send);
+            else if (reply.emptyLine)
                 break; // the service has finished
         }
         svc->detach(&st);
         svc = nullptr;
     } catch (const FbException &e) {
         Error err = detail::toError(c, e.getStatus());
-        if (spb)
-            spb->dispose();
         if (svc)
             svc->release();
         throw err;
     } catch (...) {
         // Our own failure (the backup file could not be read): detaching ends the service, which would
         // otherwise wait for the rest of its input.
-        if (spb)
-            spb->dispose();
         if (svc) {
             try {
                 svc->detach(&st);
@@ -154,16 +166,23 @@
     return localHost && params.database.startsWith(QLatin1Char('/'));
 }
 
-// A restore the engine reported as done is taken only once the result opens as a database.
-void checkOpens(const ConnectionParams &params)
+// The rows of one statement, read on an attachment of its own.
+RowSet readOnce(const ConnectionParams &params, const QString &sql)
 {
     Connection c(params);
     Transaction tr(c);
     tr.start(true);
-    Query q(tr, QStringLiteral("select count(*) from RDB$RELATIONS"));
-    q.openAll();
+    Query q(tr, sql);
+    RowSet rs = q.openAll();
     tr.commit();
     c.detach();
+    return rs;
+}
+
+// A restore the engine reported as done is taken only once the result opens as a database.
+void checkOpens(const ConnectionParams &params)
+{
+    readOnce(params, QStringLiteral("select count(*) from RDB$RELATIONS"));
 }
 
 } // namespace
@@ -247,16 +266,11 @@
 
 int dataTableCount(const ConnectionParams &params)
 {
-    Connection c(params);
-    Transaction tr(c);
-    tr.start(true);
     // Persistent tables of the database's own (type 0); views, external and temporary tables hold no records
     // of a backup.
-    Query q(tr, QStringLiteral("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
+    const RowSet rs = readOnce(
+        params, QStringLiteral("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 "
                                "and RDB$VIEW_BLR is null and coalesce(RDB$RELATION_TYPE, 0) = 0"));
-    const RowSet rs = q.openAll();
-    tr.commit();
-    c.detach();
     return rs.value(0, 0).toInt();
 }
 
